The detail check lists detail blocks that no surface passes through. A detail crate standing on the middle of a floor face is taken for a cut block, although the floor only touches its underside, so it is needlessly listed to be read as an ordinary block. Conversely, a surface running through a block less than one unit beneath the side it faces can go unnoticed. The check should judge a surface by where it really lies: resting against a block's face or edge is not a cut, while a surface whose centre is inside the block, however shallow, should count when it reaches outside.

`SurfaceCutsBrush` decides whether an emitted surface cuts a detail brush. It asks that the surface's centre lie within the brush's bounds and inside its planes, and that some corner of the surface lie outside. That is a reasonable cheap rule, but its answer depends entirely on which point is used as the centre.

The point comes from `FaceCenter`, which does not return a point on the surface. It returns the average of the surface's corners plus the plane's normal, so the point is one unit in front of the surface. That suits lighting, which probably wants a point clear of the surface. For a containment test it means that the check examines a place where the surface is not.

Take a crate with x and y from -32 to 32 and z from 0 to 64, standing on a floor face at z = 0 whose corners are at x and y of plus or minus 128. `FaceCenter` gives (0, 0, 1). That is within the bounds and on the inner side of all six planes. The corner (128, 128, 0) is 96 units beyond the crate's x side, so `InsideBrush` returns false for it and `SurfaceCutsBrush` returns true. The crate is listed although the floor never enters it.

The opposite error follows from the same offset. Put an upward-facing surface of the same extent at z = 63.5, half a unit below the top of the crate. It plainly runs through the crate, but the tested point is (0, 0, 64.5), `WithinBounds` rejects it against a maximum of 64, and the cut is missed. The same surface facing down would be tested at z = 62.5 and caught, so today the answer depends on which way the surface faces.

The first part of the fix is to take the centre on the surface itself. `SurfacePlane` gives the plane as the surface's front sees it, which is the same orientation whose normal `FaceCenter` adds. Moving the returned point by minus one along that normal with `VecMA` therefore brings it back onto the surface. I prefer this to averaging the corners from `SurfaceCorners` myself, because `FaceCenter` first reduces the corners to a hull, and a plain average would be pulled towards any extra corners along an edge.

This alone does not settle the crate on the floor. The centre becomes (0, 0, 0), the bounds test is inclusive, and `InsideBrush` ignores any plane closer than 0.1. The point would still count as inside, and the floor's corners would still be outside. That tolerance is right for corners, since a surface corner on a brush face should not count as sticking out, so I do not want to change `InsideBrush` itself.

A stricter centre test that demands clearance from every brush plane looks tempting, but it would lose real cuts. A horizontal surface at z = 32 can have its centre exactly on the crate's x side, with half of its area inside the crate. That is a genuine cut, and the present rule finds it because the near plane is ignored. Strictness about the centre cannot tell this case from a surface lying flat against that side.

What does tell them apart is the plane of the surface. A plane that passes through the interior of a convex brush leaves brush corners on both sides, while a plane that holds a face or an edge of the brush leaves them on one side at most. So the second part is `PlaneSplitsBrush`, which walks the corners of the brush's faces, skips those within the tolerance of the plane, and returns true once it has met a corner in front and another behind. It is asked only after the centre has passed the existing tests, so most pairs of surface and brush never reach it.

With both parts in place, the floor under the crate has its plane at z = 0. The bottom corners are at distance 0 and are skipped, the top corners are at 64 in front, nothing is behind, and the surface does not count. The upward-facing surface at z = 63.5 now has its centre at 63.5, which is clear of the top plane by 0.5 and inside. The crate's bottom corners are 63.5 behind its plane and the top ones 0.5 in front, its corners are outside, and the brush is listed.

Edges need the same care as faces. Once the centre sits on the surface, a slanted surface that touches the crate only along an edge can have its centre on that edge, where the tolerance makes it count as inside. Its plane still has every clear brush corner on one side, so it is rejected too. This is why I test the plane against the brush's corners rather than only comparing the surface with each brush face. The tree is emitted together with the uncut detail faces, so a brush also meets surfaces lying on its own sides. Their centres now lie on its boundary, and the same test turns them away.

The plane is now needed next to the centre, so the cached entry becomes a `SurfacePlacement` holding both, and `SurfacePlacements` fills it on the first request as before. Each surface's plane and centre are still computed at most once, whichever brush asks first. The 0.1 in `InsideBrush` becomes `kOnPlaneEpsilon`, shared with the new test, so that both agree on when a point lies on a plane. `InsideBrush` keeps the same value and the same comparison.

The rule remains one about the centre. A slanted surface that clips a brush while its centre lies just outside was sometimes caught when the one-unit offset happened to move the point inwards, and it is no longer caught. Facing the other way, the same surface was already missed, so that was luck rather than coverage. Finding such cuts reliably would mean clipping the surface against the brush, which is a different and more costly check.

The effect reaches beyond the list. The stage driver leaves its loop when `CheckDetailIntersections` returns true, so a crate flagged by mistake probably costs another pass over the source as well as its detail status. Fewer false entries means fewer blocks turned ordinary, while shallow cuts that slipped through will now be listed. Compiled levels can differ for maps with such blocks, and that difference is the purpose of the change.

A test should pin the crate on the floor as not listed, and the surface at z = 63.5 as listed whether it faces up or down. It should also cover a surface whose centre lies on a side plane while half of it is inside, which must stay listed, and a slanted surface touching only an edge, which must not be. The brushes in those tests need real face corners, because the new test reads `points` and `numPoints` as well as the planes.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the level entity's visible hull, takes the detail brushes out, cuts the rest with CSG
  * and builds and emits their tree together with the uncut detail faces, then tests each detail
- * brush against the emitted surfaces. A surface flags a brush when its centre lies inside the
- * brush and some corner lies outside, so it crosses the brush's boundary. Surface centres are
- * worked out on first use and shared by all detail brushes, and each flagged block number goes to
+ * brush against the emitted surfaces. A surface flags a brush when its centre, taken on the
+ * surface itself, lies inside the brush, its plane has brush corners on both sides and some
+ * surface corner lies outside, so it passes through the brush. A surface that only rests against
+ * a face or an edge of the brush flags nothing. Surface planes and centres are worked out on
+ * first use and shared by all detail brushes, and each flagged block number goes to
  * gOrdinaryDetailBlocks.
  */
 #include "compiler/core/geometry/brushes/detail_check.h"
@@ -33,6 +35,9 @@
 // Texinfo flags of surfaces the check passes over.
 constexpr int32_t kUncheckedSurfaceFlags = 0xaf;
 
+// Distance from a plane below which a point counts as lying on it.
+constexpr float kOnPlaneEpsilon = 0.1f;
+
 // Inclusive box test, a cheap rejection before the per-plane test in InsideBrush.
 bool WithinBounds(const float point[3], const Brush& brush) {
     for (int axis = 0; axis < 3; ++axis)
@@ -40,31 +45,62 @@
     return true;
 }
 
-// The centres of the emitted surfaces, each found once when first asked for.
-class SurfaceCentres {
+// Where an emitted surface lies: its plane as its front sees it, and its centre on that plane.
+struct SurfacePlacement {
+    Plane plane;
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The placements of the emitted surfaces, each found once when first asked for.
+class SurfacePlacements {
 public:
     // One empty slot per surface present at construction; At indexes it by surface number.
-    SurfaceCentres() : centres_(gLevel.geometry.surfaces.size()) {}
-    const float* At(size_t surface) {
-        std::optional<Centre>& centre = centres_[surface];
-        // Found on the first request and reused for every later brush, so each centre is computed
-        // at most once.
-        if (!centre) {
-            centre.emplace();
-            FaceCenter(static_cast<int32_t>(surface), centre->point);
+    SurfacePlacements() : placements_(gLevel.geometry.surfaces.size()) {}
+    const SurfacePlacement& At(size_t surface) {
+        std::optional<SurfacePlacement>& placement = placements_[surface];
+        // Found on the first request and reused for every later brush, so each placement is
+        // computed at most once.
+        if (!placement) {
+            placement.emplace();
+            const int32_t number = static_cast<int32_t>(surface);
+            placement->plane = SurfacePlane(number);
+            // FaceCenter's point is one unit in front of the surface, which may be inside a brush
+            // that the surface only touches; step back onto the surface.
+            float inFront[3] = {0.0f, 0.0f, 0.0f};
+            FaceCenter(number, inFront);
+            VecMA(inFront, -1.0f, placement->plane.normal, placement->centre);
         }
-        return centre->point;
+        return *placement;
     }
 
 private:
-    struct Centre {
-        float point[3] = {0.0f, 0.0f, 0.0f};
-    };
-    std::vector<std::optional<Centre>> centres_;
+    std::vector<std::optional<SurfacePlacement>> placements_;
 };
 
-bool SurfaceCutsBrush(size_t surface, const float centre[3], const Brush& brush) {
-    if (!WithinBounds(centre, brush) || !InsideBrush(centre, brush)) return false;
+// Whether the brush has corners clear of the plane on both sides of it. A plane that holds a face
+// or an edge of the convex brush, or misses the brush, has them on one side at most.
+bool PlaneSplitsBrush(const Plane& plane, const Brush& brush) {
+    bool front = false;
+    bool back = false;
+    for (const Face* face = brush.faces; face; face = face->next) {
+        for (int i = 0; i < face->numPoints; ++i) {
+            const float d = DotProduct(plane.normal, face->points[i]) - plane.dist;
+            if (std::fabs(d) < kOnPlaneEpsilon) continue;
+            if (d > 0.0f)
+                front = true;
+            else
+                back = true;
+            if (front && back) return true;
+        }
+    }
+    return false;
+}
+
+bool SurfaceCutsBrush(size_t surface, const SurfacePlacement& placement, const Brush& brush) {
+    if (!WithinBounds(placement.centre, brush) || !InsideBrush(placement.centre, brush)) return false;
+    // InsideBrush lets a centre on the brush's boundary pass, so a surface resting against the
+    // brush gets this far; its plane leaves the whole brush on one side.
+    if (!PlaneSplitsBrush(placement.plane, brush)) return false;
     // With the centre inside, a surface whose corners are all inside lies wholly within the brush
     // and does not count; one corner outside means it crosses the boundary.
     for (const auto& corner : SurfaceCorners(static_cast<int32_t>(surface))) {
@@ -84,7 +120,7 @@
         if (face->planeSide != 0) d = -d;
         // Points within 0.1 of a plane ignore it, so a corner lying on a brush face counts as
         // inside; a point near every plane, or a brush with no faces, gives true.
-        if (std::fabs(d) < 0.1f) continue;
+        if (std::fabs(d) < kOnPlaneEpsilon) continue;
         const int side = d > 0.0f ? 1 : -1;
         // The first clear side fixes the sign, either one: with distances -5, 0.05 and -1 the
         // middle one is skipped and the point is inside.
@@ -99,14 +135,14 @@
 void CheckDetailFaces(const BlockList& detailBrushes, std::vector<int32_t>* list) {
     const std::vector<SurfaceRecord>& surfaces = gLevel.geometry.surfaces;
     const std::vector<Texinfo>& texinfos = gLevel.textures.texinfos;
-    SurfaceCentres centres;
+    SurfacePlacements placements;
     for (const Brush* brush = detailBrushes.brushes; brush; brush = brush->next) {
         for (size_t s = 0; s < surfaces.size(); ++s) {
             const Texinfo& texinfo = texinfos.at(static_cast<size_t>(surfaces[s].texinfo));
             if (texinfo.flags & kUncheckedSurfaceFlags) continue;
             // The break stops at the first cutting surface, so each brush adds its block number at
             // most once per call.
-            if (SurfaceCutsBrush(s, centres.At(s), *brush)) {
+            if (SurfaceCutsBrush(s, placements.At(s), *brush)) {
                 list->push_back(brush->blockNum);
                 break;
             }
